In the `ball` command, `place` and `launch` repeat the same assign-and-report steps, and `rotate` spells out its number conversion inline among them. Simplify this so that the shared behaviour is stated once and is easier to maintain. Console messages and resulting ball states must stay the same.

Once the three components are read into `v`, the handler runs three separate `if` blocks, for `place`, `launch` and `rotate`. The first two have the same shape: assign `ToVector(v)` to a vector of the ball, then print `which`, a few words and `Describe` of that vector. They differ only in the member and the words. The blocks also look as if more than one could run for a line, although `verb` holds a single word. The rotate block additionally carries the truncation of each component and its explanation, while the matching conversion for vectors already has its own function, `ToVector`.

I give the rotator conversion a function beside `ToVector`, so both conversions from checked doubles sit together and the truncation comment moves with the code it explains. The rotate case then comes first and returns, which leaves one path for `place` and `launch`. That path binds a reference to either `ball->location` or `ball->velocity`, assigns it once and reports it once. A table of verbs with member pointers would also remove the repetition, but it is too much machinery for two entries. I also leave the `NumberArguments` call shared, because `bound` already covers the different range for rotations.

The behaviour must not move. For `ball 0 place 1 2 3`, the present code sets the location to 1, 2, 3 and says "Ball 0 placed at " followed by the described location, and the new path does the same. For `ball 0 rotate 90.9 -90.9 0`, both versions store 90, -90, 0, because `std::trunc` still runs before the conversion to `int`. The early return for rotate gives `Outcome::Done`, the same result the present code reaches at the end of the function.

The one real risk is swapping the two members or their words, since a single condition now selects both. A test should therefore place a ball and check that its velocity is unchanged, then launch it and check that its location is unchanged, comparing the console line each time. A rotate case with a positive and a negative fraction pins down truncation toward zero.

@@ -15,6 +15,12 @@
 
 // Narrows each checked double to float for the simulation's vector.
 Vector ToVector(const double (&v)[3]) { return {float(v[0]), float(v[1]), float(v[2])}; }
+
+// Rotator components are whole numbers, so each is truncated toward zero: 90.9 becomes 90 and
+// -90.9 becomes -90.
+Rotator ToRotator(const double (&v)[3]) {
+    return {int(std::trunc(v[0])), int(std::trunc(v[1])), int(std::trunc(v[2]))};
+}
 
 // Reads "match end", or "match start" with options in any order. A repeated option overwrites the
 // earlier value, e.g. "balls 2 balls 4" starts with 4.
@@ -101,20 +107,16 @@
     const double bound = rotate ? limits::kRotatorComponent : limits::kCoordinate;
     if (!NumberArguments(args, 3, 3, v, "ball " + verb + ": a component", -bound, bound)) return Outcome::Failed;
     const std::string which = "Ball " + std::to_string(*index);
-    if (verb == "place") {
-        ball->location = ToVector(v);
-        Say(which + " placed at " + Describe(ball->location));
+    if (rotate) {
+        ball->rotation = ToRotator(v);
+        Say(which + " rotated to " + Describe(ball->rotation));
+        return Outcome::Done;
     }
-    if (verb == "launch") {
-        ball->velocity = ToVector(v);
-        Say(which + " launched: moving " + Describe(ball->velocity));
-    }
-    if (rotate) {
-        // Rotator components are whole numbers, so each is truncated toward zero: 90.9 becomes 90
-        // and -90.9 becomes -90.
-        ball->rotation = {int(std::trunc(v[0])), int(std::trunc(v[1])), int(std::trunc(v[2]))};
-        Say(which + " rotated to " + Describe(ball->rotation));
-    }
+    // place and launch differ only in the vector they set and the words that report it.
+    const bool place = verb == "place";
+    Vector& changed = place ? ball->location : ball->velocity;
+    changed = ToVector(v);
+    Say(which + (place ? " placed at " : " launched: moving ") + Describe(changed));
     return Outcome::Done;
 }
 
